The four keyboard searches in `TPopupLogic` (`NextSelectable`, `PreviousSelectable`, `FirstSelectable` and `LastSelectable`) each spell out their own loop over the items with the same selectable test. `PreviousSelectable` also hides its "no active item" case in a loop condition. Please remove the repetition and make that case explicit, so the wrap rules are easy to read. The index each search returns must stay the same.

The four methods contain five loops, and each of them runs `if (items_[i].Selectable()) return i;` and ends in -1 when nothing is found. Only the start, the direction and the stopping point differ. Those three values are the actual rules of keyboard movement, yet they are buried in loop headers. The worst case is the second loop in `PreviousSelectable`: its condition `i > ActiveIndex && ActiveIndex >= 0` tests something on every pass that never changes during the loop. Its purpose is just to switch the wrap off when no item is active.

I put the scanning into two small functions beside `Heights`, one going forward to the end of the list and one going backward to an exclusive lower bound. The methods then only state where to start and where to stop. With no active item, `PreviousSelectable` is simply `LastSelectable`, so it says so in an early return, and the `ActiveIndex >= 0` test disappears from the wrap. A single function with a signed step would be shorter, but it needs either a `!=` end test or a comparison that depends on the step's sign. `ActiveIndex` is a public member, and a `!=` test could run past a bound that `<` and `>` respect, so I prefer two plain loops. Both can stay local to this source file, because they need only the item vector and some indices.

The two directions are deliberately not symmetric, and I keep that. `NextSelectable` restarts at 0 only when the active item is the last one or there is none. Take four items with item 2 active and item 3 a separator: `from` is 3, the present loop rejects item 3 and returns -1, and the forward scan from 3 does the same. Making it wrap like the upward search would change what the Down key does, which is a separate question from this cleanup.

For the upward case, take four items with item 0 active, item 3 a separator and item 2 selectable. Today `from` is -1, so the first loop is empty, and the second rejects 3 and returns 2. In the new form the scan from -1 with bound -1 gives -1, and the scan from 3 with bound 0 then rejects 3 and returns 2. With `ActiveIndex` at -1, both forms scan from 3 down to 0 and also return 2. An empty popup gives -1 from all four methods, since the forward scan starts at 0 with size 0 and the backward one starts at -1 with bound -1.

The menu engine passes all four results to `MoveByKeyboard`, so the indices and the -1 result have to hold exactly; the signatures are untouched. The comment in `PreviousSelectable` speaks of a first and a second loop, so it needs new wording. A test should pin down the two four-item cases above, the call without an active item, and a popup whose items are all disabled, where each method returns -1.

@@ -16,6 +16,20 @@
   std::vector<int> h;
   for (const auto& item : items) h.push_back(item.Height);
   return h;
+}
+
+// The first selectable item from index from up to the end of the list, or -1.
+int SelectableAtOrAfter(const std::vector<TSkinMenuItem>& items, int from) {
+  for (int i = from; i < static_cast<int>(items.size()); ++i)
+    if (items[i].Selectable()) return i;
+  return -1;
+}
+
+// The first selectable item going down from index from, stopping before index stop, or -1.
+int SelectableAtOrBefore(const std::vector<TSkinMenuItem>& items, int from, int stop) {
+  for (int i = from; i > stop; --i)
+    if (items[i].Selectable()) return i;
+  return -1;
 }
 
 }  // namespace
@@ -133,21 +147,15 @@
   // After the last item the search starts again at 0, but it never wraps
   // past the end: when only unselectable items follow, nothing moves.
   const int from = ActiveIndex < 0 || ActiveIndex >= Count() - 1 ? 0 : ActiveIndex + 1;
-  for (int i = from; i < Count(); ++i)
-    if (items_[i].Selectable()) return i;
-  return -1;
+  return SelectableAtOrAfter(items_, from);
 }
 
 int TPopupLogic::PreviousSelectable() const {
+  if (ActiveIndex < 0) return LastSelectable();
   // First the search goes down from just above the active item, then it wraps from the end down to
-  // just below it. Example: active 0 of 4 makes the first loop empty and the second checks 3, 2,
-  // 1. With no active item, only the first loop runs, from the end.
-  const int from = ActiveIndex < 0 ? Count() - 1 : ActiveIndex - 1;
-  for (int i = from; i >= 0; --i)
-    if (items_[i].Selectable()) return i;
-  for (int i = Count() - 1; i > ActiveIndex && ActiveIndex >= 0; --i)
-    if (items_[i].Selectable()) return i;
-  return -1;
+  // just below it. Example: active 0 of 4 leaves nothing above, and the wrap checks 3, 2, 1.
+  const int above = SelectableAtOrBefore(items_, ActiveIndex - 1, -1);
+  return above >= 0 ? above : SelectableAtOrBefore(items_, Count() - 1, ActiveIndex);
 }
 
 int TPopupLogic::AcceleratorItem(unsigned key) const {
@@ -156,17 +164,9 @@
   return -1;
 }
 
-int TPopupLogic::FirstSelectable() const {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[i].Selectable()) return i;
-  return -1;
-}
-
-int TPopupLogic::LastSelectable() const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (items_[i].Selectable()) return i;
-  return -1;
-}
+int TPopupLogic::FirstSelectable() const { return SelectableAtOrAfter(items_, 0); }
+
+int TPopupLogic::LastSelectable() const { return SelectableAtOrBefore(items_, Count() - 1, -1); }
 
 TMenuPaintContext TPopupLogic::PaintContext() const {
   return TMenuPaintContext{build_.Look, build_.Font, build_.Images, build_.Colors, build_.Text};
